The cabinet filter cases cannot say which material the window was opened on, so "Show Current Material Only" is checked with just the one material the fixture shows. A filter tied to the first line of the materials list, or a window that keeps its old material when opened again, could pass these cases.

Please let a cabinet case choose the material shown. Cover the box with the second material, with and without the type filter, and with the box off. Also check that, after opening on that material, each filter command and clearing bring it back when another was clicked meanwhile.

CabinetFilter takes everything it varies from a CabinetCase: the list text, the two boxes, the checked types, the expected marks and the applied list. The material shown is missing from that set. The test body starts by reading the parameter and calling filterSelected(), so the current-material box always works on whatever the fixture opened the state with, which is Oak at line 0.

That leaves a real gap in what the table can prove. Code that always used the first line's material would agree with code that uses the material shown when the window opened. The header says that open() takes the job and the material shown with its line, and that the material is shown again after a command that writes the job's parts. Both promises deserve a check with a material that is not at line 0.

I give CabinetCase a last member, line, with a default of 0. Because it comes last and has a default, the existing initializers keep their meaning and need no changes. The alternative is a separate TEST_F for Birch, but it would repeat the replacement of an earlier filter, the marks check and the applied-list check that the parameterized body already makes. A column in the table gives the new cases all of that.

Selecting a line is not enough by itself, because the state holds the material it took when it opened. The fixture therefore gets a small helper, showMaterial(), which selects the line and opens the state again. It returns a bool, so the caller can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper and let the test go on. The body calls it before filterSelected(), so both the earlier filter and the one under test run on the chosen material. For the existing cases this selects line 0 again and reopens there, which should leave their expectations as they are.

The new cases follow from the parts. With "4-20", the box on and line 1, Birch keeps rows 2 and 4, so the marks are "FF.F.|.". Under the present lines the same list and boxes can only run on Oak, and a case has no way to ask for this result. With type 6 included as well, only row 4 is left, giving "FFFF.|.". Here the material and the type both have to take part, since either one alone would keep a different set.

The third case has Birch shown but the box off, with "4-7". It expects "...FF|.", which is what the cabinets alone decide. It guards against the opposite mistake, where the material shown narrows the filter although nobody asked for it. I leave out a combination that keeps no part at all, because how a command should treat that is a separate question from which material is current.

The table does not cover what happens to the materials list when the user clicks another line while the window is open. A new TEST_F opens the state on Birch and checks hasMaterial(), materialId() and materialLine(). It then runs applyCabinets(), applyParts(), applyTypes(), filterSelected() and clearFilter() in turn. Oak is selected before each one, and line 1 must be selected afterwards. If a command took the material from the list as it is at that moment, selected() would be 0 instead of 1. Selecting Oak inside the loop matters, because otherwise the first command could restore Birch and the later ones would pass without doing anything.

I keep the five commands in an array of names and member pointers, so a failure says which command went wrong and the loop body is written once. Clearing comes last, so the test can end by checking that the marks are ".....|.". No program code has to change. The checks rest on open() reading the material each time it is called, which its header comment describes.

@@ -78,6 +78,11 @@
         for (const int type : types)
             state->setTypeChecked(type, true);
     }
+    // Selects a line of the materials list and opens the state again, as a window opened on that
+    // material; false when either fails.
+    bool showMaterial(int line) {
+        return session->materialsList().select(line) && state->open();
+    }
     void addSelection(int id, const QString& name, const QList<int>& types) {
         // One FilterReports row names the selection, and one FilterItems row per type links to it
         // by ID, with the type written as text in PartID.
@@ -108,7 +113,7 @@
 };
 
 // One row of the cabinet table: the text typed, the two boxes, the checked types, the expected
-// marks and the list the state reports as applied.
+// marks, the list the state reports as applied and the materials list line the window opens on.
 struct CabinetCase {
     const char* name;
     const char* list;
@@ -117,6 +122,7 @@
     QList<int> types;
     const char* expected;
     const char* applied;
+    int line = 0; // 0 Oak, 1 Birch
 };
 
 // Every cabinet from 4 to 20 in three digits, which is what the range 4-20 is expected to come
@@ -132,6 +138,8 @@
 
 TEST_P(CabinetFilter, KeepsTheCabinetsListedInThisJobOnly) {
     const CabinetCase& c = GetParam();
+    // The material is taken on opening, so it is chosen before any command runs.
+    ASSERT_TRUE(showMaterial(c.line));
     // An earlier filter is replaced, never added to.
     ASSERT_TRUE(state->filterSelected());
     // The fields are set directly, as the dialog would, before the command reads them.
@@ -164,7 +172,12 @@
             "WithTheTypesAndTheCurrentMaterial", "4-20", true, true, {6, 14}, ".FFFF|.", kFourToTwenty},
         // The types take part only when asked for and when one is checked.
         CabinetCase{"TypesAskedForButNoneChecked", "4-5", false, true, {}, "...FF|.", "004,005"},
-        CabinetCase{"TypesCheckedButNotAskedFor", "4-5", false, false, {6}, "...FF|.", "004,005"}),
+        CabinetCase{"TypesCheckedButNotAskedFor", "4-5", false, false, {6}, "...FF|.", "004,005"},
+        // Opened on Birch, the box keeps rows 2 and 4, and type 6 leaves row 4 of them. With the box
+        // off the material shown doesn't matter.
+        CabinetCase{"AnotherMaterial", "4-20", true, false, {}, "FF.F.|.", kFourToTwenty, 1},
+        CabinetCase{"AnotherMaterialWithTheTypes", "4-20", true, true, {6}, "FFFF.|.", kFourToTwenty, 1},
+        CabinetCase{"AnotherMaterialBoxOff", "4-7", false, false, {}, "...FF|.", "004,005,006,007", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Part numbers go through the same list parsing: "12" becomes "012", which matches only row 3.
@@ -230,6 +243,32 @@
     EXPECT_EQ(parts.rowCount(), 5);
     EXPECT_EQ(parts.filteredCount(), 0);
     EXPECT_EQ(filterChanged, 2);
+}
+
+TEST_F(FilterWindowStateTest, EachCommandShowsTheMaterialTheWindowWasLastOpenedOn) {
+    // The fixture opened the state on Oak; opened again on Birch, it takes Birch and its line.
+    ASSERT_TRUE(showMaterial(1));
+    EXPECT_TRUE(state->hasMaterial());
+    EXPECT_EQ(state->materialId(), birch);
+    EXPECT_EQ(state->materialLine(), 1);
+    state->cabinetText = QStringLiteral("5");
+    state->partsText = QStringLiteral("12");
+    setTypes({6});
+
+    using Command = bool (FilterWindowState::*)();
+    const std::pair<const char*, Command> commands[] = {
+        {"applyCabinets", &FilterWindowState::applyCabinets},
+        {"applyParts", &FilterWindowState::applyParts},
+        {"applyTypes", &FilterWindowState::applyTypes},
+        {"filterSelected", &FilterWindowState::filterSelected},
+        {"clearFilter", &FilterWindowState::clearFilter}};
+    for (const auto& [name, command] : commands) {
+        // Oak is clicked before every command, so each one has to bring Birch back itself.
+        ASSERT_TRUE(session->materialsList().select(0));
+        ASSERT_TRUE(((*state).*command)()) << name;
+        EXPECT_EQ(session->materialsList().selected(), 1) << name;
+    }
+    EXPECT_EQ(marks(), ".....|.");
 }
 
 struct RefusalCase {
